The rename tests should leave the process environment as they found it. FailuresRaiseAndChangeNothing sets WINDIR to a path of its own and finally removes the variable, so a WINDIR that was defined before the run is lost for the tests that follow in the same process. If the test body is left early by an exception, the test's own value stays behind instead. TMPDIR is already put back correctly. WINDIR needs the same care, because the program's search for a temporary folder falls back on it. A test should pin the restoring of a previously set and a previously unset variable.

FailuresRaiseAndChangeNothing makes the temporary folder unusable by setting TMPDIR to a path below a plain file and WINDIR to that file itself. TMPDIR is safe, because scopedTmp_ saved its value when the fixture was constructed and restores it when the fixture ends. WINDIR has no such owner: the body calls ::setenv on it and finishes with a bare ::unsetenv, without ever reading the earlier value. That is correct only when WINDIR was unset to begin with.

Suppose the test binary starts with WINDIR=/opt/win. Under the present lines the variable becomes the path of the plain file, and after the final ::unsetenv it does not exist at all, so /opt/win is gone for the rest of the process. With the new lines the destructor sets it back to /opt/win. If WINDIR was unset at the start, both versions end with it unset, which is why the mistake is easy to miss.

The second weakness is the way out of the body. EXPECT_THROW deals with whatever the rename raises, but test::ReadFile follows it, and an exception from there would skip the last statement. WINDIR would then still name a file in the fixture's folder, which is removed with the fixture. The value matters to the program: GetWindowsDir takes WINDIR when it is set and /var/tmp otherwise, and GetTempDir falls back on that folder. A later test could therefore behave differently depending on whether this one ran first.

The file already has the right logic in ScopedTempFolder: copy the old value, remember in had_ whether there was one, and either set it again or remove the variable. Its only limit is that the name TMPDIR is written into it. I could save WINDIR by hand in the test body, but that would repeat the same distinction between unset and empty, and it would still miss the early exit. A second class for WINDIR would be a copy of the first. So I give the class the variable's name as a constructor argument and call it ScopedVariable, since it is no longer about the temporary folder. It sits in the anonymous namespace, so no other file can depend on the old name.

Two objects of this class can now cover the same variable, because the test overrides TMPDIR inside a fixture that has already overridden it. Nesting works as long as the inner object goes first, and scopes guarantee that. The inner one records the fixture's tmp_ and puts it back, and scopedTmp_ later restores the value from before the test. I also delete the copy operations, because a copy would restore the variable a second time, possibly after somebody else had set it.

In the failing test I place both objects inside the branch that is skipped for root. Only that branch needs the broken environment, and its closing brace then ends the override. Both checks stay in the branch as they are, so the rename still meets a TMPDIR below a plain file and a WINDIR that is one. Under root the body no longer changes the two variables at all, which costs nothing because no check there used them. The comment that credits scopedTmp_ with undoing the change has to be replaced, since that is now the job of the local objects.

The restoring deserves a test of its own, because a mistake in it would show only as odd behaviour elsewhere. I use a variable that exists for this test alone, so the result does not depend on the environment of the run. It starts unset, an outer object sets it to "outer", and an inner one sets it to the empty string. After the inner scope it must read "outer" again, and after the outer scope std::getenv must return a null pointer. That last check separates removing a variable from leaving it defined but empty.

The comment about a left-over temporary file being seen describes the fixture's use of the class, not the general class, so it moves to scopedTmp_. The member keeps its name and its position after tmp_, so the order of construction and destruction is unchanged. I also include <cstdlib> directly, because the file calls std::getenv itself and should not rely on another header for the declaration.

@@ -2,6 +2,7 @@
 // holds afterwards, and that a refusal or a failure leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <filesystem>
 
@@ -27,30 +28,47 @@
 // the other entries are untouched.
 const std::string kEntry = "UI\\framedef\\globalstrings.fdf";
 
-// Points the temporary folder at a folder of the test's own, so that a left-over temporary
-// file is seen.
-class ScopedTempFolder {
+// Gives an environment variable a value while it lives, and puts back what was there before,
+// also when the scope is left by an exception.
+class ScopedVariable {
   public:
     // Copies the old value before setting the new one, because the pointer from getenv may no
     // longer hold the old text after setenv. `had_` keeps a variable that was unset apart from one
     // that was set to an empty string.
-    explicit ScopedTempFolder(const std::string& dir) {
-        if (const char* old = std::getenv("TMPDIR")) old_ = old, had_ = true;
-        ::setenv("TMPDIR", dir.c_str(), 1);
-    }
-    ~ScopedTempFolder() {
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old, had_ = true;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
         // A variable that was unset has to be removed again; setting it to the empty `old_` would
         // leave it defined.
         if (had_)
-            ::setenv("TMPDIR", old_.c_str(), 1);
+            ::setenv(name_.c_str(), old_.c_str(), 1);
         else
-            ::unsetenv("TMPDIR");
-    }
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
+    std::string name_;
     std::string old_;
     bool had_ = false;
 };
+
+TEST(ScopedVariableTest, PutsBackASetAndAnUnsetVariable) {
+    const char* const name = "RENAME_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The folder must exist, since is_empty throws on a missing path; SetUp creates `tmp_` before a
 // test body asks.
@@ -115,7 +133,9 @@
     // `tmp_`. Destruction runs backwards, so TMPDIR is restored before `dir_` goes.
     TempDir dir_;
     std::string tmp_ = dir_ / "tmp";
-    ScopedTempFolder scopedTmp_{tmp_};
+    // Points the temporary folder at a folder of the test's own, so that a left-over temporary
+    // file is seen.
+    ScopedVariable scopedTmp_{"TMPDIR", tmp_};
     std::string path_;
     std::string original_;
     ArchiveSpec spec_;
@@ -318,15 +338,14 @@
     // No usable temporary folder: TMPDIR below a file, and the fallbacks below it too.
     const std::string file = dir_ / "plain";
     // No folder can exist below a plain file, so a path through it fails whatever the permissions.
-    // The changed TMPDIR is put back by `scopedTmp_` when the fixture ends.
+    // Both variables get their earlier values back at the end of the block.
     test::WriteFile(file, "x");
-    ::setenv("TMPDIR", (file + "/sub").c_str(), 1);
-    ::setenv("WINDIR", file.c_str(), 1);
     if (::geteuid() != 0) {  // root could create /TEMP
+        const ScopedVariable noTemp("TMPDIR", file + "/sub");
+        const ScopedVariable noFallback("WINDIR", file);
         EXPECT_THROW(ApplyGameName(path_, "x", r), Exception);
         EXPECT_EQ(test::ReadFile(path_), original_);
     }
-    ::unsetenv("WINDIR");
 }
 
 }  // namespace
